Loading and saving the preferences let other threads run between records, and those threads share the store being worked on. During `Refresh` another thread finds the store empty or half filled, and a `Save` made at that moment replaces a good file with a partial one. During `Save`, a change made by another thread can leave the count disagreeing with the records. We want `Refresh` to show the old entries until the file's entries replace them together, discarding anything set meanwhile. A save should write the entries as they stood at one moment. The file format must stay the same, and other threads must still get their turns.

The preferences code calls `fw::Yield()` in each of its loops, and a yield is where the cooperative scheduler may switch to another thread. That is harmless only if the store makes sense at each of those points. At present it does not, either while reading or while writing.

I take reading first. `Refresh` calls `ResetToPlaceholders()` and then `Read()`. `ReadFrom` appends each record straight into the live store and yields after each one. From the reset until the last record, every other thread therefore sees a store that lacks some or all of its entries.

Suppose the file holds an integer `Zoom` of 150 and then a string `Units` of "cm". If the scheduler switches after the first record, another thread that calls `GetString("Units")` gets an empty text, although both the file and the store before the refresh say "cm". If that thread calls `Save` instead, it writes a file with a count of 1 and only `Zoom` in it. That file takes the place of the good one, so `Units` is lost from disk.

Writing has a related fault. `WriteTo` makes one pass to count the writable entries and a second pass to write them, and it yields inside both. `IsWritable` is asked twice about each entry, and the answers can differ. With `A` = 1 and `B` = 2, the first pass gives 2 and `WriteLong` writes 2. If another thread deletes `B` during the yield that follows `A`'s record, the file says 2 and holds one record. The reader ignores the count, so such a file still loads, but it mixes two states of the store.

The shortest remedy would be to drop the `fw::Yield()` calls. I decide against it, because every loop in this program is expected to yield. The length of a file being read is also not ours to choose: a very large or damaged one would hold up all other threads until it is decoded. I would rather keep the yields and make sure that nothing half done is visible when they happen.

For reading, `ReadFrom` decodes into a local `PrefsManager` named `loaded`. `ReadRecord` already appends to whichever object it is called on, so calling it on `loaded` needs no change to the decoding or to its bounds checks. The loop still yields after each record, but only the local object is incomplete then. A second loop, which does not yield, moves the finished entries into the real store through `Append`.

Colours need care in that second loop. A colour entry's value is only an index into `theColors`, so an index from `loaded` would be wrong in a store that already has colours. The loop looks the colour up with `loaded.ColorAt`, pushes it onto this store's list and makes a new index. The other kinds carry their value with them and are simply moved. The entries arrive in file order, and a record cut off by the end of the file still stops the reading with the earlier records kept.

That alone does not mend `Refresh`, because the reset would still come before the reading and leave the store empty meanwhile. So `Refresh` constructs a `PrefsManager` on `pFile`, which reads the file while the old entries remain in place, and then moves its six arrays over the old ones without a yield between them. If there is no file, the constructed store has no entries, so `Refresh` still ends with an empty store.

This has one consequence that callers can notice. Today a value that another thread sets during `Refresh` goes into the emptied store and survives. After the change it goes into the old entries, which are then replaced, so it is discarded like any other unsaved value. I think that is what a refresh should mean, and the task says so. A direct call to `ReadFrom` differs: it appends to what is there, so entries stored meanwhile stay.

`Refresh` also stops calling the virtual `Read()` on the object itself. A subclass that overrides `Read` would no longer have its version run by `Refresh`. Probably no class does so, since the test support uses `ReadFrom` and `WriteTo` directly, but that is worth checking before merging.

For writing, `WriteTo` first collects a `Record` for each writable entry in a loop that does not yield. It then writes the number of records and the records themselves, yielding after each. The count cannot disagree, because it is the size of the list being written, and `IsWritable` is asked once per entry. In the `A` and `B` example, deleting `B` after `A`'s record changes the store but not the list, so the file has a count of 2 and both records.

A plain copy of the values would not be enough. A date entry shares its `Date` object with whoever stored it, so the object can change between the copy and the write. The record therefore takes the whole seconds at once. A colour index could likewise point into a list that has since been replaced, so the record holds the colour itself. `WriteRecord` can then be a free function that needs no access to the store. The price is a temporary copy of the names and texts, which is modest for preferences. Collecting only the entry indices would avoid that copy, but it would bring back the problem at the first yield. Two saves that overlap still finish in either order, as now, but each file is consistent in itself.

The bytes of each record must not change. `WriteRecord` uses the same stream calls in the same order as the present switch: the type byte, the name with its length byte, and then the value. The four fields of a window rectangle stay top, left, height and width, and a colour remains three 32-bit numbers. When no other thread touches the store, the output is the same as today, so existing files and round-trip checks are unaffected.

Tests should pin down the interleavings. One thread refreshes a store of several entries while a second looks up the last name after every switch, and it must always find a value. A second case deletes an entry and changes a stored `Date` during a save, then checks that the count equals the number of records and that both old values are there. A third, on one thread, reads a file with two colours into a store that already has a colour, and expects all three to come back unchanged. That last case guards the new indices, the easiest part to get wrong.

@@ -6,11 +6,17 @@
 //             | 34 top:int16 left:int16 height:int16 width:int16
 // A record of an unknown type consumes only its type and name. The reader never asks for more
 // bytes than remain, so a cut-short or hostile file reads what it can and nothing more.
+//
+// Other threads may run at each Yield and use the store, so no loop here yields while the store is
+// half changed or half copied: what is read gathers aside and joins the store in one step, and
+// what is written is first copied out of the store in one step.
 #include "shared/PrefsManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/files/BinaryStream.h"
 #include "framework/files/FolderItem.h"
@@ -37,6 +43,47 @@
 // Colours in the file are 0 to 255 per channel; anything else is held to that range.
 int Channel(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 255); }
 
+// One record to be written, which later changes to the store do not reach.
+struct Record {
+    int type = kPrefNone;
+    fw::String name;
+    PrefValue value;           // for all types but the two below
+    std::int32_t seconds = 0;  // for a date, whose object is shared and may change
+    fw::Color color;           // for a colour, whose value is only an index into the store's list
+};
+
+void WriteRecord(fw::BinaryStream& stream, const Record& record) {
+    stream.WriteByte(static_cast<std::uint8_t>(record.type));
+    stream.WritePString(record.name);
+    switch (record.type) {
+    case kPrefInteger: stream.WriteLong(record.value.IntegerValue()); break;
+    case kPrefDouble: stream.WriteDouble(record.value.DoubleValue()); break;
+    case kPrefString: {
+        const fw::String& text = record.value.Text();
+        stream.WriteLong(static_cast<std::int32_t>(text.size()));
+        stream.Write(text);
+        break;
+    }
+    case kPrefBoolean: stream.WriteByte(record.value.BooleanValue() ? 1 : 0); break;
+    case kPrefSingle: stream.WriteSingle(record.value.SingleValue()); break;
+    case kPrefDate: stream.WriteLong(record.seconds); break;
+    case kPrefColor:
+        stream.WriteLong(record.color.red);
+        stream.WriteLong(record.color.green);
+        stream.WriteLong(record.color.blue);
+        break;
+    case kPrefWindowRect: {
+        const WindowRect rect = record.value.WindowRectValue();
+        stream.WriteShort(rect.top);
+        stream.WriteShort(rect.left);
+        stream.WriteShort(rect.height);
+        stream.WriteShort(rect.width);
+        break;
+    }
+    default: break;
+    }
+}
+
 }  // namespace
 
 PrefsManager::PrefsManager(const fw::Ref<fw::FolderItem>& file) : PrefsManager() {
@@ -61,8 +108,15 @@
 }
 
 void PrefsManager::Refresh() {
-    ResetToPlaceholders();
-    Read();
+    // The old entries stay in place while the file is read; then the new ones replace them all,
+    // along with whatever was stored meanwhile.
+    PrefsManager loaded(pFile);
+    theFlags = std::move(loaded.theFlags);
+    thePrefs = std::move(loaded.thePrefs);
+    theTypes = std::move(loaded.theTypes);
+    theNames = std::move(loaded.theNames);
+    theColors = std::move(loaded.theColors);
+    upperNames_ = std::move(loaded.upperNames_);
 }
 
 void PrefsManager::Read() {
@@ -75,13 +129,26 @@
 
 void PrefsManager::ReadFrom(fw::BinaryStream& stream) {
     stream.ReadLong();  // the count of records, which the records themselves make up for
+    PrefsManager loaded;
     while (!stream.EOF() && !stream.Error()) {
-        if (!ReadRecord(stream)) break;
+        if (!loaded.ReadRecord(stream)) break;
         fw::Yield();
     }
-}
-
-// Reads one record and appends its entry. False when the file ends inside the record: such a
+
+    // No Yield here: the entries join this store together.
+    for (std::size_t i = 1; i < loaded.thePrefs.size(); ++i) {
+        PrefValue& value = loaded.thePrefs[i];
+        if (loaded.theTypes[i] == kPrefColor) {
+            // The index counts in the other store's colours: give the colour a place in this one's.
+            theColors.push_back(loaded.ColorAt(value.ColorIndexValue()));
+            value = PrefValue(PrefValue::ColorIndex{static_cast<std::int32_t>(theColors.size() - 1)});
+        }
+        Append(loaded.theNames[i], loaded.theTypes[i], std::move(value));
+    }
+}
+
+// Reads one record and appends its entry to this store, which for ReadFrom is the one it gathers
+// the entries in. False when the file ends inside the record: such a
 // record is dropped, and reading stops.
 bool PrefsManager::ReadRecord(fw::BinaryStream& stream) {
     const int type = stream.ReadByte();
@@ -163,47 +230,24 @@
 }
 
 void PrefsManager::WriteTo(fw::BinaryStream& stream) const {
-    std::int32_t count = 0;
-    for (std::size_t i = 1; i < thePrefs.size(); ++i) {
-        if (IsWritable(i)) ++count;
-        fw::Yield();
-    }
-    stream.WriteLong(count);
-
+    // No Yield here: the records show the store as it is at one moment.
+    std::vector<Record> records;
     for (std::size_t i = 1; i < thePrefs.size(); ++i) {
         if (!IsWritable(i)) continue;
         const PrefValue& value = thePrefs[i];
-        stream.WriteByte(static_cast<std::uint8_t>(theTypes[i]));
-        stream.WritePString(theNames[i]);
+        Record& record = records.emplace_back();
+        record.type = theTypes[i];
+        record.name = theNames[i];
         switch (theTypes[i]) {
-        case kPrefInteger: stream.WriteLong(value.IntegerValue()); break;
-        case kPrefDouble: stream.WriteDouble(value.DoubleValue()); break;
-        case kPrefString: {
-            const fw::String& text = value.Text();
-            stream.WriteLong(static_cast<std::int32_t>(text.size()));
-            stream.Write(text);
-            break;
+        case kPrefDate: record.seconds = WholeSeconds(value.DateValue()->TotalSeconds()); break;
+        case kPrefColor: record.color = ColorAt(value.ColorIndexValue()); break;
+        default: record.value = value; break;
         }
-        case kPrefBoolean: stream.WriteByte(value.BooleanValue() ? 1 : 0); break;
-        case kPrefSingle: stream.WriteSingle(value.SingleValue()); break;
-        case kPrefDate: stream.WriteLong(WholeSeconds(value.DateValue()->TotalSeconds())); break;
-        case kPrefColor: {
-            const fw::Color color = ColorAt(value.ColorIndexValue());
-            stream.WriteLong(color.red);
-            stream.WriteLong(color.green);
-            stream.WriteLong(color.blue);
-            break;
-        }
-        case kPrefWindowRect: {
-            const WindowRect rect = value.WindowRectValue();
-            stream.WriteShort(rect.top);
-            stream.WriteShort(rect.left);
-            stream.WriteShort(rect.height);
-            stream.WriteShort(rect.width);
-            break;
-        }
-        default: break;
-        }
+    }
+
+    stream.WriteLong(static_cast<std::int32_t>(records.size()));
+    for (const Record& record : records) {
+        WriteRecord(stream, record);
         fw::Yield();
     }
 }
